While a region window fades in or out over its level, a global ambient volume stays at the level's value, then jumps to the region's once mode 4 begins. Where both define the volume, it should follow the window's fade, so the ambience changes smoothly.

GetGlobalAmbientVolume asks the open region for a volume only in mode 4, as the comment at the top says of the volume questions. A region volume above -0.5 is returned as it is, and everything else falls through to CBaseBack::GetGlobalAmbientVolume. The level also runs its open region in modes 5 and 11, and InRegionMode() covers those. There the window can be partly transparent, probably while it opens or closes, yet the answer is still purely the level's. With 0.8 on the level and 0.2 in the region, the answer is 0.8 until mode 4 begins and 0.2 from then on.

The region already exposes the right measure through GetWindowAlpha(), so I use it as the region's share in the mix. With the same two volumes, an alpha of 0.25 gives 0.65 and an alpha of 0.5 gives 0.5, where both give 0.8 today. Simply asking the region in every region mode would be shorter, but it would only move the jump to an earlier moment. A separate timer in the level would duplicate the window's animation and could drift away from it. Mode 4 keeps returning the region's volume without looking at the alpha, because the region's answer is meant to be final there.

Mixing makes sense only between two real volumes. A negative value such as -1 means that no volume is set, and blending it with 0.2 would produce a meaningless number. If either side has no value, the level's answer is returned exactly as now, even when that answer is itself -1. A volume of 0 is real: a silent region over a level at 0.8 gives 0.4 at half alpha. I clamp the alpha to the range 0 to 1, so an animation that overshoots cannot push the result beyond the two volumes. std::clamp needs the algorithm header, and the comment at the top has to mention the mix.

A test should pin down modes 5 and 11 at alpha 0, 0.5 and 1, using a small tolerance because the mix is floating-point arithmetic. It should also cover a value missing on each side, a region volume of 0, and mode 4 with an alpha below 1, which must still give the region's volume unmixed. I still have to check that the alpha really moves between 0 and 1 in the modes where the window animates.

@@ -2,6 +2,9 @@
 // ambience, the item pop-up and the idle answers; the level's own part comes first. And
 // the level's unload, which unloads every region with it.
 #include "Levels/BaseLevel.h"
+
+#include <algorithm>
+
 #include "Regions/BaseRegion.h"
 #include "qmxgame/GameCore.h"
 #include "qmxsound/SoundSystem.h"
@@ -10,7 +13,8 @@
 // level and then, if InRegionMode() holds, on mOpenRegion, which is used without a null test; that
 // mode must therefore never be reported while the pointer is null. The item menu and volume
 // questions test mode 4 and the pointer themselves, because they need an answer of the level's own
-// otherwise. UnLoad goes to all regions, open or not.
+// otherwise; in the other region modes a volume that both define is mixed by the window's alpha.
+// UnLoad goes to all regions, open or not.
 void CBaseLevel::PauseScene() {
     CBaseBack::PauseScene();
     if (InRegionMode())
@@ -111,7 +115,17 @@
         if (volume > -0.5f)
             return volume;
     }
-    return CBaseBack::GetGlobalAmbientVolume(name);
+    const float levelVolume = CBaseBack::GetGlobalAmbientVolume(name);
+    // In the other region modes the volume follows the window's fade from the level's value to the
+    // region's. Without a value on either side there is nothing to mix and the level's answer stands.
+    if (GetModeType() != 4 && InRegionMode() && levelVolume > -0.5f) {
+        const float regionVolume = mOpenRegion->GetGlobalAmbientVolume(name);
+        if (regionVolume > -0.5f) {
+            const float share = std::clamp(mOpenRegion->GetWindowAlpha(), 0.0f, 1.0f);
+            return levelVolume + (regionVolume - levelVolume) * share;
+        }
+    }
+    return levelVolume;
 }
 
 // Regions are unloaded with a fixed 3, whatever flags the level was given; the caller's flags
